The cut-stencil tests leave much of the cut-cell behaviour unchecked. The scaling of the second difference on a quadratic is tested for cuts on the plus side only, the fluid and body-side stencils are read in a single layer, and the body-side check rests on one set of distances. Cells cut on both sides and convection at a cut cell have no test. Please cover cuts on either side, each axis and intersection layer for both stencils, equal cuts on both sides, and convection of a quadratic beside a cut. A mistake there would bend the flow near walls unnoticed.

The table kOneSidedCuts holds six cases, three cut above the cell and three cut below it, with each axis once in each group. The quadratic test does not use all of them: it starts its loop with `if (!c.aboveCut) continue;` and then builds its pair with the literal flags false and true. The three minus-side rows therefore never reach the only check that compares CutSecondDifference with a known curvature at a one-sided cut.

The linear test does run all six rows, but it cannot tell the two flags apart. On a field with slope b, the bracket inside D reduces to b times delta times (1 - fMinus - fPlus), which is zero for either flag alone. So it shows that exactly one correction is active, and a quadratic is needed to show that it is the right one.

The closed form for the minus side follows from the same algebra as for the plus side. With a curvature term a x^2 and only fPlus set, the bracket becomes a times hMinus times the span, so D is 2 hMinus / span times the second derivative. With only fMinus set, hPlus takes that place. In both cases the factor is the cut distance over the span, doubled, so one expectation serves the whole table.

Take the row with axis 1, 0.012 below and 0.1 above, cut below, and the field 0.8 x^2 + 3 x - 1. The present loop skips it. Under the new lines the expected value is 2 * 0.012 / 0.112 * 1.6, about 0.3429. If the two flags were exchanged for this row, D would come out near 2.857 instead, while a linear field would still give zero.

To express this I want two small helpers beside the table: CutDistance for the distance on the cut side and UncutSpacing for the other one. In these rows the uncut side always carries the full spacing, 0.1 or 0.25, so UncutSpacing also gives the spacing from which a complement distance is derived. Repeating the conditional in three tests would be shorter at first, but it would hide which quantity each formula means.

The second gap is the layer. MakePair writes only to kLayer, and the linear test reads only kLayer, so a stencil that ignored its layer argument and always used that layer would pass. I give MakePair a trailing layer parameter that defaults to kLayer. Existing calls with five arguments keep their meaning, and a test that cares can choose the layer.

The linear test is the natural place to run through all kLayers layers, because its expectations do not depend on the distances. Every pair is value-initialised and only the chosen layer is filled, so a read from another layer finds zero distances. Such a read spoils the span, and the gradient check of -2.25 then fails. I add the layer to the failure message, since axis and distance alone no longer identify a case.

Cells cut on both sides need more care. With both flags set, a linear field leaves the bracket at minus b times delta, so D is not zero when the two cuts differ. I do not want to fix that value in a test, because it is a property of the formula that somebody may well wish to revisit, and a test would make it look intended.

When the two cuts are equal, however, delta is zero and the correction vanishes whatever the flags say. D is then the ordinary second difference over the shortened spacing, which is exact on quadratics. The new case uses cuts of 0.02, 0.045 and 0.09 on every axis and expects a gradient of 3 and a second difference of 1.6. That outcome is right by any reading of the scheme.

The body-side checks expect a span of 0.17, a delta of 0.07 - 0.1, an hMinus of 0.03 and an fPlus of 1, all for one cell. They say nothing about hPlus or fMinus, nor about a cut above. I keep them as they stand, because plain literals are easy to verify by hand, and put a wider case next to them that goes through the table and all layers.

For that wider case I set the complement distance to the rest of the spacing on the cut side and to the full spacing on the other. The span is then 2 h minus the cut distance, and the reversed delta is plus the cut distance for a cut above and minus it for a cut below. For the row with axis 2, 0.09 below and 0.25 above, this gives a span of 0.41 and a delta of -0.09, whereas the fluid delta would be +0.16.

The complement distances carry no layer index, while the cut distances and flags do. Going through the layers on the body side therefore checks that hMinus, hPlus, fMinus and fPlus come from the requested layer while span and delta stay with the complement. I compare the distances and flags exactly, since they are only copied, and allow a small tolerance for the span and delta, which involve subtraction.

The last gap is AxisConvection fed with a cut stencil. On the quadratic, G is a (h+ - h-) + b, and span times D is 4 a times the cut distance, so the friction term is 1.5 af |U| a times that distance. With U = -1.5, af = 0.3 and the row 0.1 below, 0.037 above, the convective part is -4.4244 and the friction part 0.01998, so C is -4.44438. I use flows of both signs and one without friction, so that the absolute value and the central part are each exercised.

I leave the wide flag off in that case, because its five-point terms assume even spacing and would add an error of their own beside a cut. The tolerances follow the neighbouring tests: 1e-9 for anything that contains D, whose division by the squared span magnifies rounding, and 1e-12 for gradients. The smallest span in these cases is 0.04, which leaves ample room. The stencils themselves need no change, since every expectation follows from their present formulas.

@@ -17,14 +17,14 @@
     FluidCell minus{}, cell{};
 };
 
-CutPair MakePair(int axis, double below, double above, bool belowCut, bool aboveCut) {
+CutPair MakePair(int axis, double below, double above, bool belowCut, bool aboveCut, int layer = kLayer) {
     CutPair p;
     const int belowSlot = CrossingSlot(axis, Crossing::Leaving);
     const int aboveSlot = CrossingSlot(axis, Crossing::Entering);
-    p.minus.cutDistance[kLayer][belowSlot] = below;
-    p.minus.faceCrossed[kLayer][belowSlot] = belowCut;
-    p.cell.cutDistance[kLayer][aboveSlot] = above;
-    p.cell.faceCrossed[kLayer][aboveSlot] = aboveCut;
+    p.minus.cutDistance[layer][belowSlot] = below;
+    p.minus.faceCrossed[layer][belowSlot] = belowCut;
+    p.cell.cutDistance[layer][aboveSlot] = above;
+    p.cell.faceCrossed[layer][aboveSlot] = aboveCut;
     return p;
 }
 
@@ -46,13 +46,20 @@
     {0, 0.043, 0.1, true, false}, {1, 0.012, 0.1, true, false}, {2, 0.09, 0.25, true, false},
 };
 
+// The two distances of a one-sided case: to the surface on the cut side, and
+// the full spacing on the other.
+double CutDistance(const CutCase& c) { return c.aboveCut ? c.above : c.below; }
+double UncutSpacing(const CutCase& c) { return c.aboveCut ? c.below : c.above; }
+
 TEST(CutStencils, GradientExactAndSecondDifferenceZeroOnLinearFields) {
-    for (const CutCase& c : kOneSidedCuts) {
-        const CutPair p = MakePair(c.axis, c.below, c.above, c.belowCut, c.aboveCut);
-        const AxisStencil s = FluidStencil(p.minus, p.cell, c.axis, kLayer);
-        const AxisValues phi = Sample([](double x) { return 3.5 - 2.25 * x; }, c.below, c.above, 0.1);
-        EXPECT_NEAR(Gradient(s, phi), -2.25, 1e-12) << c.axis << " " << c.below;
-        EXPECT_NEAR(CutSecondDifference(s, phi), 0.0, 1e-9) << c.axis << " " << c.below;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (const CutCase& c : kOneSidedCuts) {
+            const CutPair p = MakePair(c.axis, c.below, c.above, c.belowCut, c.aboveCut, layer);
+            const AxisStencil s = FluidStencil(p.minus, p.cell, c.axis, layer);
+            const AxisValues phi = Sample([](double x) { return 3.5 - 2.25 * x; }, c.below, c.above, 0.1);
+            EXPECT_NEAR(Gradient(s, phi), -2.25, 1e-12) << layer << " " << c.axis << " " << c.below;
+            EXPECT_NEAR(CutSecondDifference(s, phi), 0.0, 1e-9) << layer << " " << c.axis << " " << c.below;
+        }
     }
 }
 
@@ -62,6 +69,20 @@
     const AxisValues phi{0, 1.0, 4.0, 2.0, 0};
     EXPECT_DOUBLE_EQ(CutSecondDifference(s, phi), (2.0 - 8.0 + 1.0) / 0.04);
     EXPECT_DOUBLE_EQ(Gradient(s, phi), 1.0 / 0.4);
+}
+
+// Cuts at the same distance on both sides leave delta zero: the flags add
+// nothing and D is the second derivative over the shortened spacing.
+TEST(CutStencils, EqualCutsOnBothSidesKeepTheSecondDerivativeExact) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double cut : {0.02, 0.045, 0.09}) {
+            const CutPair p = MakePair(axis, cut, cut, true, true);
+            const AxisStencil s = FluidStencil(p.minus, p.cell, axis, kLayer);
+            const AxisValues v = Sample([](double x) { return 0.8 * x * x + 3 * x - 1; }, cut, cut, 0.1);
+            EXPECT_NEAR(Gradient(s, v), 3.0, 1e-12) << axis << " " << cut;
+            EXPECT_NEAR(CutSecondDifference(s, v), 1.6, 1e-9) << axis << " " << cut;
+        }
+    }
 }
 
 TEST(CutStencils, TwiceHalfSecondDerivativeIsExactOnQuadratics) {
@@ -74,19 +95,20 @@
     }
 }
 
-// The flag of the plus-side cut weighs the correction with the distance on
-// the minus side: D is the three-point second derivative times 2 h+ / span.
-TEST(CutStencils, PlusSideCutScalesTheSecondDerivativeByTwiceItsShareOfTheSpan) {
+// The flag of a cut weighs the correction with the distance on the other
+// side: D is the three-point second derivative times 2 / span times the cut
+// distance, h+ for a cut above the cell and h- for one below.
+TEST(CutStencils, OneSidedCutScalesTheSecondDerivativeByTwiceItsShareOfTheSpan) {
     for (const CutCase& c : kOneSidedCuts) {
-        if (!c.aboveCut) continue;
-        const CutPair p = MakePair(c.axis, c.below, c.above, false, true);
+        const CutPair p = MakePair(c.axis, c.below, c.above, c.belowCut, c.aboveCut);
         const AxisStencil s = FluidStencil(p.minus, p.cell, c.axis, kLayer);
         auto phi = [](double x) { return 0.8 * x * x + 3 * x - 1; };
         const AxisValues v = Sample(phi, c.below, c.above, 0.1);
         const double span = c.below + c.above;
         const double threePoint = 2 * HalfSecondDerivative(c.below, c.above, span, v.minus, v.centre, v.plus);
         EXPECT_NEAR(threePoint, 1.6, 1e-9);
-        EXPECT_NEAR(CutSecondDifference(s, v), 2 * c.above / span * threePoint, 1e-9) << c.axis;
+        EXPECT_NEAR(CutSecondDifference(s, v), 2 * CutDistance(c) / span * threePoint, 1e-9)
+            << c.axis << " " << c.below;
     }
 }
 
@@ -101,6 +123,26 @@
     EXPECT_DOUBLE_EQ(s.delta, 0.07 - 0.1);
     EXPECT_DOUBLE_EQ(s.hMinus, 0.03);
     EXPECT_DOUBLE_EQ(s.fPlus, 1.0);
+}
+
+// The complement of the cut span is what the surface leaves of the spacing h,
+// so the span is 2 h less the cut distance and delta is that distance, signed.
+TEST(CutStencils, BodySideStencilHoldsOnEveryAxisSideAndLayer) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (const CutCase& c : kOneSidedCuts) {
+            const double h = UncutSpacing(c), cut = CutDistance(c);
+            CutPair p = MakePair(c.axis, c.below, c.above, c.belowCut, c.aboveCut, layer);
+            p.minus.complementDistance[CrossingSlot(c.axis, Crossing::Leaving)] = c.belowCut ? h - cut : h;
+            p.cell.complementDistance[CrossingSlot(c.axis, Crossing::Entering)] = c.aboveCut ? h - cut : h;
+            const AxisStencil s = SolidStencil(p.minus, p.cell, c.axis, layer);
+            EXPECT_NEAR(s.span, 2 * h - cut, 1e-12) << layer << " " << c.axis;
+            EXPECT_NEAR(s.delta, c.aboveCut ? cut : -cut, 1e-12) << layer << " " << c.axis;
+            EXPECT_EQ(s.hMinus, c.below) << layer << " " << c.axis;
+            EXPECT_EQ(s.hPlus, c.above) << layer << " " << c.axis;
+            EXPECT_EQ(s.fMinus, c.aboveCut ? 1.0 : 0.0) << layer << " " << c.axis;
+            EXPECT_EQ(s.fPlus, c.belowCut ? 1.0 : 0.0) << layer << " " << c.axis;
+        }
+    }
 }
 
 // On a sampled Fourier mode exp(i k x) with the wide flag, C is
@@ -137,5 +179,25 @@
     EXPECT_DOUBLE_EQ(conv(near), 1.3 * 3 / 0.2 - 0.375 * 0.4 * 1.3 * 0.2 * (4 - 4 + 1) / 0.01);
 }
 
+// On a x^2 + b x - 1 with one side cut, G is a (h+ - h-) + b and span D is
+// 4 a times the cut distance, so C is U G - 3/2 af |U| a times that distance.
+TEST(CutStencils, ConvectionOfAQuadraticBesideACutIsDampedByTheCutDistance) {
+    const double a = 0.8, b = 3;
+    const struct { double u, friction; } flows[] = {{2.0, 0.0}, {-1.5, 0.3}, {0.7, 1.0}};
+    for (const auto& flow : flows) {
+        for (const CutCase& c : kOneSidedCuts) {
+            const double h = UncutSpacing(c);
+            const CutPair p = MakePair(c.axis, c.below, c.above, c.belowCut, c.aboveCut);
+            const AxisStencil s = FluidStencil(p.minus, p.cell, c.axis, kLayer);
+            const AxisValues v = Sample([&](double x) { return a * x * x + b * x - 1; }, c.below, c.above, h);
+            const double conv = AxisConvection(flow.u, Gradient(s, v), CutSecondDifference(s, v), s.span, v, h,
+                                               flow.friction, false);
+            const double damping = 1.5 * flow.friction * std::fabs(flow.u) * a * CutDistance(c);
+            EXPECT_NEAR(conv, flow.u * (a * (c.above - c.below) + b) - damping, 1e-9)
+                << flow.u << " " << c.axis << " " << c.below;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvanta
